The load dialog describes a column of the executions list in several places: its caption and table field, reading and writing the row's text, filling a new row and building the executions table. The load check names its four columns separately again. Only comments keep these in step, so a column forgotten or misplaced in one of them compiles and silently loses or mixes up its text. Please state those facts once per column, let these operations follow that statement, and make the build fail when it is incomplete or out of order. What the dialog shows, accepts and loads must not change.

The same knowledge about a column stands in this file several times. `Columns()` gives key, caption, alignment and table field in the order of the `Column` enum. `Row::column` maps the number to a member with a switch, and `Row::setColumn` does it again with an array of pointers. `NewRow` pairs members with table fields by hand, and `GetArrayVar` pairs them a second time by going through `Columns()` and `column()`.

The comments already admit the problem. One says that the list order must follow the enum, and another says that a new column needs its place in both the switch and the pointer array. Nothing enforces either sentence. A column that `Row::column` does not know falls into its `default` branch and reads as empty text, and `GetArrayVar` would then write that empty text into the table. A column left out of `NewRow` simply starts empty. Each of these compiles.

The load check has a quieter form of the same thing. `CheckListItems` tests `proj`, `code`, `base` and `var` for being empty, and then compares the same four members between two rows. Project and base designation have to be equal, while index and number have to differ. That is a property of the column, but it is spelled out as two long conditions that name the members again.

So I want one table, `kColumnRules`, with one entry per column: its enum value, key, caption, alignment, table field, the `Row` member that holds the text, and how the texts of several rows must relate. The last part is a small enum, `AcrossRows`, with `Free`, `Shared` and `Distinct`. Project and base designation are `Shared`, number and index are `Distinct`, and the other eight columns are `Free`.

The obvious smaller step is to keep the switch and have `setColumn` reuse it through a function that returns a reference. That removes one of the copies, but it leaves `NewRow` and `Columns()` as they are and still checks nothing. Adding the member to `ColumnSpec` would also be natural, but that struct is public and the dialog reads it. The dialog has no use for a member pointer, so I keep the richer entry private to this file and build the public list from it.

I make the table `constexpr`, because then the compiler can check it. Member pointers, integers and `char16_t` literals are all fine in a constant expression, whereas `QString` is not. The key and caption are therefore stored as `u"..."` literals, and `Columns()` turns them into `QString` with `QString::fromUtf16` when it is first called. It still keeps a function-local static, so the reference it returns stays valid.

Two `static_assert` lines guard the table. The first compares its length with `ColumnCount`, so an enum value without an entry stops the build. The second calls `columnRulesHold`, which requires every entry to stand at the position of its own enum value, and refuses two entries with the same member or the same table field. The second half catches the typical slip of copying a line and forgetting to change one part. It cannot catch two members exchanged between two entries, so a test still has to cover that.

The file name column needs care, since it carries no table field. Today this is the literal -1 in `Columns()`, and `GetArrayVar` tests for `field >= 0`. I name the value `kNoField` and keep it at -1, because the public `ColumnSpec` documents that number. `NewRow` and `GetArrayVar` both skip such an entry, and `columnRulesHold` leaves it out of the duplicate test for fields.

In `NewRow` the loop copies the table fields first, and only then do the offers fill the gaps. The present code has an outer branch for the case that both index and number are empty, but that branch gives exactly what the two conditional expressions would give. Take an execution with index "05" and no number, with "02" offered for both. Now `code` becomes "05" and `var` becomes "02". In the new form the loop sets `code` to "05" and `var` to empty text, and the empty `var` then takes "02". With both texts empty, both forms give "02" and "02". The tag is still set before `FileNameOfPath` reads it.

For the check, take two rows with project "P1", base designation "AB.1", indexes "01" and "02", and the number "01" in both. The present inner loop finds `later.var == r.var`, sets `failed`, and with two rows `loadEnabled` and `tableEnabled` both come out false. In the new form `goTogether` reaches the number entry, sees equal texts under `Distinct`, and returns false, which gives the same two values. If the second number is "02", no rule objects, and both values are true before and after.

A single row is special, because it loads even with empty fields. Today the loop runs, may set `failed`, and is then overruled by the size test. I put `rows.size() == 1` first, so the row is not examined at all, and the outcome is the same. An empty list still gives false for both values, and `kRed` still returns before anything is looked at. Comparing each row with the later ones remains sufficient, because equality and inequality do not depend on which row comes first.

The public functions keep their signatures and meaning. The dialog fills rows by calling `setColumn` for each list column and reads `Columns().at(i)` for its headers, and both keep working as they do now. A column number outside the list still reads as empty text and is still ignored on writing, which the small helper `isColumn` now decides for both directions. The rules of the edit fields probably overlap with `Shared` and `Distinct`, but they also deal with colours and sorting, so I leave them out of this.

On cost, the check now walks twelve entries for each pair of rows where it made at most four comparisons. Eight of them are skipped after one enum test, and the list of executions in a dialog is probably short, so this does not matter. The only new include is `<iterator>`, for `std::size`.

A test should pin down what the compiler cannot. Writing a different text into every column through `setColumn` and reading the named members directly would expose exchanged members. Passing such a row through `GetArrayVar` and back through `NewRow` should return an equal row when its file name matches its tag. For the check, one case for each of the four compared columns, once empty and once in conflict, covers every `Shared` and `Distinct` entry. The existing expectations, that `Columns()` has `ColumnCount` entries and that `GetArrayVar` without rows gives one execution, hold as before.

@@ -1,5 +1,6 @@
 // The decisions of the load dialog without its widgets: the columns of the executions list, the
-// edit fields, new rows, the next number and code and the notices.
+// edit fields, new rows, the next number and code and the notices. What belongs to a column (its
+// header, its table field, its member of Row, its part in the load check) stands in kColumnRules.
 
 #include "ui/specification/LoadRules.h"
 
@@ -11,11 +12,77 @@
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/Text.h"
 
+#include <iterator>
+
 namespace velto::load {
 
 namespace {
 
 using rt::kCrLf;
+using Align = wid::ColumnAlign;
+
+// The field of a column the executions table does not carry.
+constexpr int kNoField = -1;
+
+// What the texts of one column must be to each other in a list that can be loaded. A column that
+// is not Free must also have a text in every row.
+enum class AcrossRows {
+    Free,     // not looked at
+    Shared,   // the same text in every row
+    Distinct, // another text in every row
+};
+
+// All that is known of one column. The texts are plain literals, so that the table is a constant
+// the compiler can check.
+struct ColumnRule {
+    Column column;
+    const char16_t* key;
+    const char16_t* caption;
+    Align align;
+    int field;
+    QString Row::*member;
+    AcrossRows across;
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {ColProj, u"proj", u"Проект", Align::Left, ExecProject, &Row::proj, AcrossRows::Shared},
+    {ColBase, u"base", u"Базовое обозначение", Align::Left, ExecBaseOboz, &Row::base,
+     AcrossRows::Shared},
+    {ColVar, u"var", u"Исп.", Align::Center, ExecNumber, &Row::var, AcrossRows::Distinct},
+    {ColCode, u"code", u"Индекс проекта", Align::Center, ExecProjIndex, &Row::code,
+     AcrossRows::Distinct},
+    {ColPict, u"pict", u"Рис.", Align::Center, ExecFigure, &Row::pict, AcrossRows::Free},
+    {ColLite, u"lite", u"Лит.", Align::Center, ExecLiteras, &Row::lite, AcrossRows::Free},
+    {ColMass, u"mass", u"Масса, кг", Align::Center, ExecMass, &Row::mass, AcrossRows::Free},
+    {ColFn, u"fn", u"Имя файла", Align::Left, kNoField, &Row::fn, AcrossRows::Free},
+    {ColPnum, u"pnum", u"Part Number", Align::Left, ExecPartNumber, &Row::pnum, AcrossRows::Free},
+    {ColDesc, u"desc", u"Description", Align::Left, ExecDescription, &Row::desc, AcrossRows::Free},
+    {ColSheet, u"sheet", u"Лист", Align::Center, ExecSheet, &Row::sheet, AcrossRows::Free},
+    {ColView, u"view", u"Вид", Align::Center, ExecView, &Row::view, AcrossRows::Free},
+};
+
+// Every entry stands at its column's number, and no two entries share a member or a table field.
+constexpr bool columnRulesHold()
+{
+    for (int c = 0; c < int(std::size(kColumnRules)); ++c) {
+        const ColumnRule& rule = kColumnRules[c];
+        if (rule.column != c) return false;
+        for (int earlier = 0; earlier < c; ++earlier) {
+            const ColumnRule& other = kColumnRules[earlier];
+            if (other.member == rule.member) return false;
+            if (rule.field != kNoField && other.field == rule.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kColumnRules) == size_t(ColumnCount), "a column has no rule");
+static_assert(columnRulesHold(), "the column rules are out of order or repeat a member or field");
+
+bool isColumn(int c)
+{
+    return c >= 0 && c < ColumnCount;
+}
 
 // Accepts two or three digits, or two pairs with a point: "07", "007" and "07.01" pass, "7" and
 // "1000" do not.
@@ -36,69 +103,65 @@
     return int(NativePath(path).indexOf(QLatin1Char('/') + project));
 }
 
+// Whether the row has a text in every column the load check looks at.
+bool isComplete(const Row& r)
+{
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.across != AcrossRows::Free && (r.*rule.member).isEmpty()) return false;
+    return true;
+}
+
+// Whether two rows can be loaded together; the answer is the same with the rows exchanged.
+bool goTogether(const Row& a, const Row& b)
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.across == AcrossRows::Free) continue;
+        const bool same = a.*rule.member == b.*rule.member;
+        if (same != (rule.across == AcrossRows::Shared)) return false;
+    }
+    return true;
+}
+
+// Whether every row is complete and goes together with every other one.
+bool allGoTogether(const Rows& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isComplete(rows.at(i))) return false;
+        // Comparing with later rows is enough, because goTogether does not depend on the order.
+        for (int j = i + 1; j < rows.size(); ++j)
+            if (!goTogether(rows.at(i), rows.at(j))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QVector<ColumnSpec>& Columns()
 {
-    using A = wid::ColumnAlign;
-    // The order must follow the Column enum, because GetArrayVar uses the column number as the
-    // index into this list. The list is built once, so the returned reference stays valid.
-    static const QVector<ColumnSpec> columns = {
-        {QStringLiteral("proj"), QStringLiteral("Проект"), A::Left, ExecProject},
-        {QStringLiteral("base"), QStringLiteral("Базовое обозначение"), A::Left, ExecBaseOboz},
-        {QStringLiteral("var"), QStringLiteral("Исп."), A::Center, ExecNumber},
-        {QStringLiteral("code"), QStringLiteral("Индекс проекта"), A::Center, ExecProjIndex},
-        {QStringLiteral("pict"), QStringLiteral("Рис."), A::Center, ExecFigure},
-        {QStringLiteral("lite"), QStringLiteral("Лит."), A::Center, ExecLiteras},
-        {QStringLiteral("mass"), QStringLiteral("Масса, кг"), A::Center, ExecMass},
-        {QStringLiteral("fn"), QStringLiteral("Имя файла"), A::Left, -1},
-        {QStringLiteral("pnum"), QStringLiteral("Part Number"), A::Left, ExecPartNumber},
-        {QStringLiteral("desc"), QStringLiteral("Description"), A::Left, ExecDescription},
-        {QStringLiteral("sheet"), QStringLiteral("Лист"), A::Center, ExecSheet},
-        {QStringLiteral("view"), QStringLiteral("Вид"), A::Center, ExecView},
-    };
+    // The part of kColumnRules the dialog needs, in the same order. The list is built once, so the
+    // returned reference stays valid.
+    static const QVector<ColumnSpec> columns = [] {
+        QVector<ColumnSpec> specs;
+        specs.reserve(ColumnCount);
+        for (const ColumnRule& rule : kColumnRules)
+            specs << ColumnSpec{QString::fromUtf16(rule.key), QString::fromUtf16(rule.caption),
+                                rule.align, rule.field};
+        return specs;
+    }();
     return columns;
 }
 
 QString Row::column(int c) const
 {
-    switch (c) {
-    case ColProj:
-        return proj;
-    case ColBase:
-        return base;
-    case ColVar:
-        return var;
-    case ColCode:
-        return code;
-    case ColPict:
-        return pict;
-    case ColLite:
-        return lite;
-    case ColMass:
-        return mass;
-    case ColFn:
-        return fn;
-    case ColPnum:
-        return pnum;
-    case ColDesc:
-        return desc;
-    case ColSheet:
-        return sheet;
-    case ColView:
-        return view;
-    default:
-        return QString();
-    }
+    // A number outside the list reads as empty text.
+    if (!isColumn(c)) return QString();
+    return this->*kColumnRules[c].member;
 }
 
 void Row::setColumn(int c, const QString& text)
 {
-    // The pointers stand in Column order, the same order column() switches on; a new column needs
-    // its place in both. A number outside the list is ignored.
-    QString* slots[] = {&proj, &base, &var,  &code, &pict,  &lite,
-                        &mass, &fn,   &pnum, &desc, &sheet, &view};
-    if (c >= 0 && c < ColumnCount) *slots[c] = text;
+    // A number outside the list is ignored.
+    if (isColumn(c)) this->*kColumnRules[c].member = text;
 }
 
 void AddPickItems(const ExecutionsTable& t, int e, QStringList& indexItems, QStringList& baseItems)
@@ -147,26 +210,13 @@
 {
     Row r;
     r.tag = t.at(ExecAssemblyPath, e);
-    r.proj = t.at(ExecProject, e);
-    r.base = t.at(ExecBaseOboz, e);
-    const QString index = t.at(ExecProjIndex, e);
-    const QString number = t.at(ExecNumber, e);
-    if (!index.isEmpty() || !number.isEmpty()) {
-        r.code = index.isEmpty() ? nextCode : index;
-        r.var = number.isEmpty() ? nextNumber : number;
-    } else {
-        r.code = nextCode;
-        r.var = nextNumber;
-    }
-    r.pict = t.at(ExecFigure, e);
-    r.lite = t.at(ExecLiteras, e);
-    r.mass = t.at(ExecMass, e);
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.field != kNoField) r.*rule.member = t.at(rule.field, e);
+    // The offers only fill what the table left empty, so this comes after the copying.
+    if (r.code.isEmpty()) r.code = nextCode;
+    if (r.var.isEmpty()) r.var = nextNumber;
     // The file name is cut from the tag, so the tag has to be set before this.
     r.fn = FileNameOfPath(r.tag);
-    r.pnum = t.at(ExecPartNumber, e);
-    r.desc = t.at(ExecDescription, e);
-    r.sheet = t.at(ExecSheet, e);
-    r.view = t.at(ExecView, e);
     return r;
 }
 
@@ -186,28 +236,9 @@
 LoadState CheckListItems(const Rows& rows, long colour)
 {
     if (colour == kRed) return {};
-    bool failed = false;
-    for (int i = 0; i < rows.size() && !failed; ++i) {
-        const Row& r = rows.at(i);
-        if (r.proj.isEmpty() || r.code.isEmpty() || r.base.isEmpty() || r.var.isEmpty()) {
-            failed = true;
-            break;
-        }
-        // Comparing with later rows is enough, because each of the four tests gives the same
-        // answer with the two rows exchanged.
-        for (int j = i + 1; j < rows.size(); ++j) {
-            const Row& later = rows.at(j);
-            if (later.proj != r.proj || later.code == r.code || later.base != r.base ||
-                later.var == r.var) {
-                failed = true;
-                break;
-            }
-        }
-    }
     LoadState s;
-    // A single row loads even with empty fields, which is why the failure is overruled for a size
-    // of one.
-    s.loadEnabled = !rows.isEmpty() && (!failed || rows.size() == 1);
+    // A single row loads even with empty fields, so it is not checked at all.
+    s.loadEnabled = rows.size() == 1 || (!rows.isEmpty() && allGoTogether(rows));
     s.tableEnabled = rows.size() >= 2 && s.loadEnabled;
     return s;
 }
@@ -353,12 +384,10 @@
     t.resize(int(rows.size()));
     for (int e = 0; e < rows.size(); ++e) {
         const Row& r = rows.at(e);
-        for (int c = 0; c < ColumnCount; ++c) {
-            // The file name column has field -1 and is skipped; the full path is copied from the
-            // tag after the columns.
-            const int field = Columns().at(c).field;
-            if (field >= 0) t.at(field, e) = r.column(c);
-        }
+        // The file name column has no field and is skipped; the full path is copied from the tag
+        // after the columns.
+        for (const ColumnRule& rule : kColumnRules)
+            if (rule.field != kNoField) t.at(rule.field, e) = r.*rule.member;
         t.at(ExecAssemblyPath, e) = r.tag;
     }
     return t;
